The breaking block and its piece object each own part of one six-entry fragment table, and each routine that places, moves or draws fragments must be told the same start and count again. A wrong pair at one call would draw a fragment with another one's picture. The fade rule is also written out twice, once for each object. Please rework the fragment code so that each object's fragments are defined in one place and both objects share one fade and flight step. Positions, timing, pictures and the reward must stay exactly as they are.

The fragments of a broken block belong to two tasks. The block flies four of them and the piece object flies two, but all six sit in one array called fragments. What divides them is a pair of integers: 0 and BLOCK_FRAGMENTS for the block, and PIECE_FIRST_FRAGMENT and PIECE_FRAGMENTS for the piece object.

That pair is passed to fragments_place, fragments_fly and fragments_draw at seven call sites. Nothing ties the calls together. The comment in gim_breakable_piece_draw admits this: the range must be the one used for placing and flying, or the slots are drawn with another fragment's picture. A rule that lives only in a comment can be broken by anyone who changes one call.

The cause is that two different indices are in play. Inside each loop, first + i selects the table entry, while plain i selects the task's float slot. The accessors centre_x, centre_y, angle_of and speed_of need their own comment to say which of the two they take, because the piece object keeps table entries 4 and 5 in slots 0 and 1. Whoever reads these loops has to keep that offset in mind.

The second weakness is the fade. block_fade and gim_breakable_piece_update both compare the alpha with FRAGMENT_FADE, return false at or below it, subtract it and then fly their range. The two halves of one burst should vanish together, yet a change to the fade in one function would leave the other behind. The only intended difference is that block_fade also hands out the reward.

I split the array by owner, into block_table and piece_table, and give each owner one FragmentGroup holding the entries and their count. BLOCK_FRAGMENTS and PIECE_FRAGMENTS keep their names but become those groups, so a call names the whole set and there is no separate start to get wrong. Entry i of a group is always slot i of its task, and the offset disappears.

A smaller step would be to wrap first and count in a struct and leave the single array as it is. That would remove the repeated pair, but the first + i arithmetic and the warning about two indices would remain. Passing the arrays by reference to templated routines would work too, but it makes a template of every routine for the sake of a count. A plain struct passed by value keeps the routines ordinary, and only the small function that builds a group needs the array length.

That building function is also a good place to check the storage. The centres start at GIM_BREAKABLE_FLOAT_CENTRES, which is 1, and four pairs fill slots 1 to 8, directly below GIM_BREAKABLE_FLOAT_U at 9. The angles start at 11, and four of them end just before the speeds at 15. A fifth fragment in one group would silently overwrite the texture origin, so I have static_assert refuse it at compile time. The present four and two entries pass.

The four accessors become one FragmentSlots record of references, built by fragment_slots from the task and the slot number. The layout in Task::floats does not move, since the record only names the same slots. This matters because breakable.h documents that layout, and a test may well read those slots directly.

For a concrete case, take a piece object spawned at x 100, y 200. Today its slot 1 is filled from fragments[5], whose centre offset is 17, 28, so the centre starts at 117, 228 with angle 360 and speed -1.2. One flight step moves the centre to 116.75, 226.8 and leaves the angle at 359 and the speed at -1.075. With the new tables slot 1 is filled from piece_table[1], which holds the same ten numbers, and the step gives the same results.

The order of work inside a step has to survive as well. The centre moves by the old speed before FRAGMENT_GRAVITY is added, and the angle gets a single correction after the spin. I keep both in fragment_fly in that order. Swapping the speed and the position would shift every fragment by 0.125 on its first frame, which is small but visible to an exact comparison.

The shared step is fragments_update. It returns false without moving anything when the alpha is at or below FRAGMENT_FADE, and otherwise lowers the alpha and flies the group. From 255 the first update gives 247, the thirty-first gives 7, and the next one ends the task. Those are the numbers that both copies of the rule produce now, so the two objects keep their lifetimes.

The reward stays in block_fade, ahead of the shared step. It depends on seeing the alpha at 255, and fragments_update lowers the alpha later in the same call, so the reward still comes once. I do not want a reward switch in the shared function, because the piece object has no reward to give and would only have to pass a value saying so.

Drawing keeps one batch per object: gx_begin still gets four vertices per fragment, so 16 for the block and 8 for the piece object. Each quad still takes its texture rectangle from the task's picture origin plus the fragment's cell, and the rotation is still set about the fragment's centre on the screen. The scroll is read once per batch, as it is now. The comment at the top speaks of one shared table, which stops being true, so it has to change with the code.

A test should pin down that nothing moves. It can create both objects at a known position and compare the centres, angles and speeds after creation and after one update with the table values. It should also run each object until its update returns false, expecting 31 successful updates from full alpha, and check that the vertex counts are 16 and 8. One further check on the block should confirm that the reward is given on the first fading update and not again on the second.

@@ -3,8 +3,8 @@
  * fragments that leave a drop. While the block is intact, update moves it and post_update
  * registers its hit boxes and solid box. The last blow merely marks it broken; the next update
  * then places the fragments, spawns a helper task for two more of them and plays the sound. After
- * that both tasks move and fade their fragments from one shared table, and the block hands out its
- * reward on the first fading update.
+ * that each task moves and fades its own group of fragments, both through the same routines, and
+ * the block hands out its reward on the first fading update.
  */
 #include "gimmicks/breakable.h"
 
@@ -65,30 +65,63 @@
 
 // The fragments: their cell within the block's picture column, their centre
 // relative to the block's top left, drift, start vertical speed, spin and start
-// angle. The block flies 1..4, its piece object 5 and 6.
+// angle. The block and its piece object each have a table of their own.
 struct Fragment {
     float u, v, w, h;
     float cx, cy;
     float drift, speed, spin, angle;
 };
-// Fragment 0 starts 10 right of and 12 below the block's corner and drifts left. Its speed of -2
-// gains 0.125 a frame, so it rises 17 units in 16 frames before it starts to drop.
-constexpr Fragment fragments[6] = {
-    {40, 0, 20, 24, 10, 12, -0.38f, -2.0f, -2.0f, 360.0f}, {60, 0, 20, 24, 30, 12, 0.31f, -1.8f, 1.0f, 0.0f},
-    {40, 24, 24, 16, 12, 32, -0.27f, -1.5f, -1.5f, 360.0f}, {64, 24, 16, 16, 32, 32, 0.2f, -1.7f, 1.5f, 0.0f},
-    {80, 0, 20, 24, 24, 20, 0.15f, -1.7f, 2.0f, 0.0f},     {80, 24, 20, 16, 17, 28, -0.25f, -1.2f, -1.0f, 360.0f},
-};
-constexpr int BLOCK_FRAGMENTS = 4;
-constexpr int PIECE_FIRST_FRAGMENT = 4, PIECE_FRAGMENTS = 2;
+// The block's first fragment starts 10 right of and 12 below the block's corner and drifts left.
+// Its speed of -2 gains 0.125 a frame, so it rises 17 units in 16 frames before it starts to drop.
+constexpr Fragment block_table[] = {
+    {40, 0, 20, 24, 10, 12, -0.38f, -2.0f, -2.0f, 360.0f},
+    {60, 0, 20, 24, 30, 12, 0.31f, -1.8f, 1.0f, 0.0f},
+    {40, 24, 24, 16, 12, 32, -0.27f, -1.5f, -1.5f, 360.0f},
+    {64, 24, 16, 16, 32, 32, 0.2f, -1.7f, 1.5f, 0.0f},
+};
+constexpr Fragment piece_table[] = {
+    {80, 0, 20, 24, 24, 20, 0.15f, -1.7f, 2.0f, 0.0f},
+    {80, 24, 20, 16, 17, 28, -0.25f, -1.2f, -1.0f, 360.0f},
+};
 constexpr float FRAGMENT_GRAVITY = 0.125f;
 constexpr uint8_t FRAGMENT_FADE = 8;
 
-// Centres are stored as x, y pairs. The index is the task's own slot, not the table's: the piece
-// object keeps table entries 4 and 5 in slots 0 and 1.
-float& centre_x(Task* t, int i) { return t->floats[GIM_BREAKABLE_FLOAT_CENTRES + 2 * i]; }
-float& centre_y(Task* t, int i) { return t->floats[GIM_BREAKABLE_FLOAT_CENTRES + 2 * i + 1]; }
-float& angle_of(Task* t, int i) { return t->floats[GIM_BREAKABLE_FLOAT_ANGLES + i]; }
-float& speed_of(Task* t, int i) { return t->floats[GIM_BREAKABLE_FLOAT_SPEEDS + i]; }
+// All the fragments one object flies. Entry i of the group is kept in the
+// object's own slots i, for the block and the piece object alike.
+struct FragmentGroup {
+    const Fragment* entries;
+    int count;
+};
+
+// The group of a whole table, refused when its fragments do not fit the float slots.
+template <int N>
+constexpr FragmentGroup fragment_group(const Fragment (&entries)[N])
+{
+    static_assert(GIM_BREAKABLE_FLOAT_CENTRES + 2 * N <= GIM_BREAKABLE_FLOAT_U, "centres run into the picture");
+    static_assert(GIM_BREAKABLE_FLOAT_ANGLES + N <= GIM_BREAKABLE_FLOAT_SPEEDS, "angles run into the speeds");
+    static_assert(GIM_BREAKABLE_FLOAT_SPEEDS + N <= int(sizeof(Task::floats) / sizeof(float)),
+                  "speeds run past the float slots");
+    return {entries, N};
+}
+
+constexpr FragmentGroup BLOCK_FRAGMENTS = fragment_group(block_table);
+constexpr FragmentGroup PIECE_FRAGMENTS = fragment_group(piece_table);
+
+// Where one flying fragment is kept in its task: centre, angle, vertical speed.
+struct FragmentSlots {
+    float& x;
+    float& y;
+    float& angle;
+    float& speed;
+};
+
+FragmentSlots fragment_slots(Task* t, int i)
+{
+    // Centres are stored as x, y pairs, angles and speeds one by one.
+    const int centre = GIM_BREAKABLE_FLOAT_CENTRES + 2 * i;
+    return {t->floats[centre], t->floats[centre + 1], t->floats[GIM_BREAKABLE_FLOAT_ANGLES + i],
+            t->floats[GIM_BREAKABLE_FLOAT_SPEEDS + i]};
+}
 
 uint8_t block_alpha(const Task* t)
 {
@@ -117,55 +150,72 @@
     t->floats[GIM_BREAKABLE_FLOAT_V] = p < 10 ? 444.0f : 484.0f;
 }
 
-// Fragments first .. first + count - 1 of the table, as the object's 0 .. count - 1.
-void fragments_place(Task* t, int first, int count)
-{
-    for (int i = 0; i < count; i++) {
-        const Fragment& f = fragments[first + i];
-        centre_x(t, i) = t->x + f.cx;
-        centre_y(t, i) = t->y + f.cy;
-        angle_of(t, i) = f.angle;
-        speed_of(t, i) = f.speed;
-    }
+// One fragment at its start, relative to the object's position.
+void fragment_place(const Task* t, const Fragment& f, const FragmentSlots& s)
+{
+    s.x = t->x + f.cx;
+    s.y = t->y + f.cy;
+    s.angle = f.angle;
+    s.speed = f.speed;
 }
 
 // One frame of flight: drift, spin (the angle kept within 0..360), fall.
-void fragments_fly(Task* t, int first, int count)
-{
-    for (int i = 0; i < count; i++) {
-        const Fragment& f = fragments[first + i];
-        centre_x(t, i) += f.drift;
-        float& a = angle_of(t, i);
-        a += f.spin;
-        // One correction is enough, since no spin in the table exceeds 2 degrees a frame.
-        if (a < 0.0f)
-            a += 360.0f;
-        else if (a > 360.0f)
-            a -= 360.0f;
-        // The position moves by the old speed before gravity is added, so the first frame uses the
-        // table's start speed unchanged.
-        centre_y(t, i) += speed_of(t, i);
-        speed_of(t, i) += FRAGMENT_GRAVITY;
-    }
-}
-
-void fragments_draw(Task* t, int first, int count)
+void fragment_fly(const Fragment& f, const FragmentSlots& s)
+{
+    s.x += f.drift;
+    s.angle += f.spin;
+    // One correction is enough, since no spin in the tables exceeds 2 degrees a frame.
+    if (s.angle < 0.0f)
+        s.angle += 360.0f;
+    else if (s.angle > 360.0f)
+        s.angle -= 360.0f;
+    // The position moves by the old speed before gravity is added, so the first frame uses the
+    // table's start speed unchanged.
+    s.y += s.speed;
+    s.speed += FRAGMENT_GRAVITY;
+}
+
+// One fragment's quad into the open batch; sx, sy is the view's scroll.
+void fragment_draw(Task* t, const Fragment& f, const FragmentSlots& s, float sx, float sy)
+{
+    sprite_set_uv_rect(&t->sprite, t->floats[GIM_BREAKABLE_FLOAT_U] + f.u, t->floats[GIM_BREAKABLE_FLOAT_V] + f.v,
+                       f.w, f.h);
+    const float cx = s.x - sx, cy = s.y - sy;
+    // The rotation turns about the fragment's centre and the quad is laid around that same
+    // point, so the fragment spins in place.
+    math_set_rotation_about(s.angle, cx, cy);
+    sprite_emit_quad_transformed(&t->sprite, cx - t->sprite.width / 2.0f, cy - t->sprite.height / 2.0f, t->z,
+                                 block_alpha(t), 0);
+}
+
+void fragments_place(Task* t, FragmentGroup group)
+{
+    for (int i = 0; i < group.count; i++)
+        fragment_place(t, group.entries[i], fragment_slots(t, i));
+}
+
+// One update of the burst: the fragments fade, then fly. False, with nothing
+// moved, once they are too faint to fade further.
+bool fragments_update(Task* t, FragmentGroup group)
+{
+    const uint8_t alpha = block_alpha(t);
+    // Stopping at 8 or less keeps the subtraction from wrapping. From 255 the fragments fly for 31
+    // updates, reaching 7, and the next one ends the task.
+    if (alpha <= FRAGMENT_FADE)
+        return false;
+    block_set_alpha(t, uint8_t(alpha - FRAGMENT_FADE));
+    for (int i = 0; i < group.count; i++)
+        fragment_fly(group.entries[i], fragment_slots(t, i));
+    return true;
+}
+
+void fragments_draw(Task* t, FragmentGroup group)
 {
     float sx, sy;
     room_get_scroll(t->view, &sx, &sy);
-    const float u = t->floats[GIM_BREAKABLE_FLOAT_U], v = t->floats[GIM_BREAKABLE_FLOAT_V];
-    const uint8_t alpha = block_alpha(t);
-    gx_begin(GX_QUADS, uint32_t(4 * count));
-    for (int i = 0; i < count; i++) {
-        const Fragment& f = fragments[first + i];
-        sprite_set_uv_rect(&t->sprite, u + f.u, v + f.v, f.w, f.h);
-        const float cx = centre_x(t, i) - sx, cy = centre_y(t, i) - sy;
-        // The rotation turns about the fragment's centre and the quad is laid around that same
-        // point, so the fragment spins in place.
-        math_set_rotation_about(angle_of(t, i), cx, cy);
-        sprite_emit_quad_transformed(&t->sprite, cx - t->sprite.width / 2.0f, cy - t->sprite.height / 2.0f, t->z,
-                                     alpha, 0);
-    }
+    gx_begin(GX_QUADS, uint32_t(4 * group.count));
+    for (int i = 0; i < group.count; i++)
+        fragment_draw(t, group.entries[i], fragment_slots(t, i), sx, sy);
     gx_end();
 }
 
@@ -233,7 +283,7 @@
 {
     // Placed again because the block may have fallen since creation, when the centres were first
     // worked out.
-    fragments_place(t, 0, BLOCK_FRAGMENTS);
+    fragments_place(t, BLOCK_FRAGMENTS);
     // Pushed before the spawn, because the piece's creator reads it as its picture number.
     task_push_int(t->ints[BR_INT_PICTURE]);
     task_spawn_pos.x = t->x;
@@ -291,13 +341,7 @@
     // cannot be given twice.
     if (block_alpha(t) == 255)
         block_reward(t);
-    // Stopping at 8 or less keeps the subtraction from wrapping. From 255 the fragments fly for 31
-    // updates, reaching 7, and the next one ends the task.
-    if (block_alpha(t) <= FRAGMENT_FADE)
-        return false;
-    block_set_alpha(t, uint8_t(block_alpha(t) - FRAGMENT_FADE));
-    fragments_fly(t, 0, BLOCK_FRAGMENTS);
-    return true;
+    return fragments_update(t, BLOCK_FRAGMENTS);
 }
 
 }  // namespace
@@ -313,7 +357,7 @@
     t->floats[GIM_BREAKABLE_FLOAT_FALL] = 0.0f;
     t->work[GIM_BREAKABLE_WORK_FAST] = 0;
     block_set_picture(t, t->ints[BR_INT_PICTURE]);
-    fragments_place(t, 0, BLOCK_FRAGMENTS);
+    fragments_place(t, BLOCK_FRAGMENTS);
     t->pause_mask = BR_PAUSE;
     t->depth = object_depth_base + BR_DEPTH_OFFSET;
     t->z = float(int16_t(t->depth));
@@ -396,7 +440,7 @@
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(2);
     if (t->anim_seq != 0) {
-        fragments_draw(t, 0, BLOCK_FRAGMENTS);
+        fragments_draw(t, BLOCK_FRAGMENTS);
         return;
     }
     float sx, sy;
@@ -415,7 +459,7 @@
     block_set_picture(t, t->ints[PIECE_INT_PICTURE]);
     // The piece is spawned at the block's own position, so the table's offsets from the top left
     // corner hold for it too.
-    fragments_place(t, PIECE_FIRST_FRAGMENT, PIECE_FRAGMENTS);
+    fragments_place(t, PIECE_FRAGMENTS);
     t->life = 1;
     t->state = 0;
     t->pause_mask = BR_PAUSE;
@@ -430,19 +474,13 @@
 
 bool gim_breakable_piece_update(Task* t)
 {
-    // The same fade as the block's but without a reward, which the block alone hands out.
-    if (block_alpha(t) <= FRAGMENT_FADE)
-        return false;
-    block_set_alpha(t, uint8_t(block_alpha(t) - FRAGMENT_FADE));
-    fragments_fly(t, PIECE_FIRST_FRAGMENT, PIECE_FRAGMENTS);
-    return true;
+    // The block's own step but without a reward, which the block alone hands out.
+    return fragments_update(t, PIECE_FRAGMENTS);
 }
 
 void gim_breakable_piece_draw(Task* t)
 {
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(2);
-    // The range must be the one used for placing and flying, or the slots would be drawn with
-    // another fragment's picture.
-    fragments_draw(t, PIECE_FIRST_FRAGMENT, PIECE_FRAGMENTS);
-}
+    fragments_draw(t, PIECE_FRAGMENTS);
+}
